The DKIM key fuzz target is meant to trap when an accepted key has no usable DNS record, but it checks the record too loosely. Stray characters in the base64 of the public key or signature go unnoticed, as do a k= tag that contradicts the key's kind and extra bytes after an RSA public key. The a= value is not checked either. A receiver could reject such output while the fuzzer stays quiet. These cases should trap, with a message that says what is wrong, and well-formed RSA and Ed25519 output should still pass.

The comment at the top promises that an accepted key yields a signature its own public key verifies, and a DNS record to publish. The first half is really tested, because Verifies takes the key out of the record and runs OpenSSL on the signature. The second half is tested only by accident: the record counts as good as soon as some key bytes can be recovered from it. A target that repairs its input before judging it hides the defects it exists to find.

The main cause is QByteArray::fromBase64, which by default skips characters outside the base64 alphabet. Suppose the record reads k=rsa; p=MIIB, then a line break, then IjAN and the rest of the key. The present lines find p=, take everything after it, and fromBase64 drops the line break. The decoded bytes equal those of the clean text, so the signature verifies and nothing traps. The signature argument goes through the same call, so a stray line break there is lost in the same way.

The second cause is that the k= tag is never read. Verifies asks key.Kind() which parser to use and searches the tags only for p=. If an Ed25519 key published k=rsa with its 44 base64 characters, the raw-key branch would still load the 32 bytes and the check would pass, although a receiver goes by the tag and would try to read an RSA key. The header documents Algorithm() as rsa-sha256 or ed25519-sha256, and that value ends up in the a= tag of a signature, so it has to agree with the kind as well. I derive both expectations from one small function that names the kind.

For the base64 I decode as before, then encode the result again and compare it with the text. In the line break example, the re-encoded text starts with MIIBIjAN, which differs from the text with the break in it, so the target traps and says the p= tag is at fault. Qt also has a decoding call with an option to abort on errors, but it needs a recent enough Qt, and the round trip uses only plain QByteArray calls. It is also stricter, since missing padding makes the two texts differ. Empty text needs its own condition, because it survives the round trip unchanged.

For the tags I compare the start of the record with k=, the name of the kind, and the p= separator, exactly in the form the header of TDkimKey documents: k=rsa; p=<base64>. A general tag parser would tolerate other spacing and order, but it would be more code than the target needs, and the class promises one form. This also removes an awkward corner: without a p= tag, find returns npos, adding 2 wraps round to 1, and the rest of the string is decoded as if it were a key. The Ed25519 example now fails at the prefix, because k=ed25519; p= is expected and k=rsa; p= is found.

Trailing bytes are a separate leak. d2i_PUBKEY reads one DER structure, advances the pointer past it and reports success even when input remains. The present lines let it advance raw and then ignore where it stopped. I keep a pointer to the end of the decoded bytes and require raw to equal it for an RSA key. The Ed25519 branch does not move raw, and EVP_PKEY_new_raw_public_key refuses a wrong length itself, so the comparison has to be limited to RSA.

The messages matter too, because the text on stderr is the first thing someone reads beside a crashing input. Today an unreadable public key makes the return expression false, and the caller reports that the key does not verify the signature, which points at signing. With a trap right after the key is parsed, that final message is left for a real verification failure or a failing OpenSSL context. The pkey test in the return expression then has no purpose, so only ctx stays there.

Stricter checks must not trap on sound output. The header gives the RSA form of the record literally, and both algorithm values. The k=ed25519 spelling I take from RFC 8463, which the header cites for that kind, and PublicKeyTags probably follows it. I still want to confirm that in its implementation, along with the assumption that its base64 is padded and unbroken.

To pin this down, the seed inputs should include a valid 2048-bit RSA key and a valid Ed25519 key, and both should run to the end without a trap. To see each new check fire, one can temporarily make PublicKeyTags insert a line break, swap the kind name or append a byte to the DER, and make Algorithm return the other value. Each of these should stop with its own message, not the one about verification. Files that the loader refuses with EDkimError should still return before any of this.

@@ -1,6 +1,8 @@
 // libFuzzer target for the DKIM key loader. The input is the whole key file, any bytes. The loader must either
 // refuse it with its own error or give a key that signs a fixed message, with a signature that its own public
-// key verifies and a DNS record to publish; any other exception, or a key that then cannot sign, traps.
+// key verifies and a DNS record to publish as it stands: the k= tag and the a= value name the kind of the key,
+// the p= tag holds the public key and nothing else, and the base64 has no stray characters. Any other exception,
+// a key that then cannot sign, or output that breaks these rules, traps.
 #include "smtp/DkimError.h"
 #include "smtp/DkimKey.h"
 
@@ -30,17 +32,47 @@
     return path;
 }
 
-// Verifies the signature with the public key of the DNS record's p= tag, as a receiver would.
+// The name of the key's kind, as the k= tag of the DNS record and the a= value of a signature spell it.
+std::string KindName(const TDkimKey& key) {
+    return key.Kind() == TDkimKey::TKind::Rsa ? "rsa" : "ed25519";
+}
+
+// Decodes base64 that is sent out as it stands. fromBase64 skips characters that are not base64, such as a line
+// break, so the text must also equal the encoding of the decoded bytes; if not, traps with the error.
+QByteArray Decode(const std::string& text, const char* error) {
+    const QByteArray encoded = QByteArray::fromStdString(text);
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    if (decoded.isEmpty() || decoded.toBase64() != encoded)
+        Trap(error);
+    return decoded;
+}
+
+// The bytes of the p= tag of the key's DNS record; traps if the k= tag before it does not name the key's kind.
+QByteArray PublishedKey(const TDkimKey& key) {
+    const std::string tags = key.PublicKeyTags();
+    const std::string prefix = "k=" + KindName(key) + "; p=";
+    if (tags.compare(0, prefix.size(), prefix) != 0)
+        Trap("the DNS record does not start with the k= tag of the key's kind and a p= tag");
+    return Decode(tags.substr(prefix.size()), "the p= tag of the DNS record is not clean base64");
+}
+
+// Verifies the signature with the public key of the DNS record's p= tag, as a receiver would. Traps if the
+// record or the signature is malformed.
 bool Verifies(const TDkimKey& key, const std::string& data, const std::string& signature) {
-    const std::string tags = key.PublicKeyTags();
-    const QByteArray publicKey = QByteArray::fromBase64(QByteArray::fromStdString(tags.substr(tags.find("p=") + 2)));
-    const QByteArray sig = QByteArray::fromBase64(QByteArray::fromStdString(signature));
+    const QByteArray publicKey = PublishedKey(key);
+    const QByteArray sig = Decode(signature, "the signature is not clean base64");
     const auto* raw = reinterpret_cast<const unsigned char*>(publicKey.constData());
+    const auto* const end = raw + publicKey.size();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         key.Kind() == TDkimKey::TKind::Rsa
             ? d2i_PUBKEY(nullptr, &raw, publicKey.size())
             : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, static_cast<size_t>(publicKey.size())),
         EVP_PKEY_free);
+    if (!pkey)
+        Trap("the p= tag of the DNS record holds no public key that can be read");
+    // d2i_PUBKEY moves raw past the key it read and does not mind what follows.
+    if (key.Kind() == TDkimKey::TKind::Rsa && raw != end)
+        Trap("the p= tag of the DNS record has extra bytes after the public key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     const auto* input = reinterpret_cast<const unsigned char*>(data.data());
@@ -52,7 +84,7 @@
         inputSize = sizeof digest;
         md = nullptr;
     }
-    return pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pkey.get()) == 1 &&
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pkey.get()) == 1 &&
            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()),
                             static_cast<size_t>(sig.size()), input, inputSize) == 1;
 }
@@ -78,6 +110,8 @@
     }
     const std::string message = "from:News <news@example.org>\r\nsubject:Hello\r\ndkim-signature:v=1; b=";
     try {
+        if (key->Algorithm() != KindName(*key) + "-sha256")
+            Trap("the a= value of the key does not name its kind");
         if (!Verifies(*key, message, key->Sign(message)))
             Trap("the key signs, but its own public key does not verify the signature");
     } catch (const std::exception& e) {
